The eligibility tests check which windows count as eligible, but not what the answer costs. Reading a program's name means opening its process, so it should happen only when some program is excluded and nothing else has ruled the window out. A reordering that read names too early would pass unnoticed and slow every cut. Please have the tests pin down when the name is read.

The loop over window states asks `isEligibleWindow` twice per row with an empty `ExcludedPrograms{}`, once with no blade and once with the window itself as the blade, and it compares the returned bool. The last check on an excluded program also compares a bool. Neither says anything about how the answer is reached. Yet `isEligibleWindow` promises an order: visibility comes first, and the program's name comes last and only when some program is excluded, because it costs the most. If the name were read at the start, each of these results would be the same and the tests would still pass.

`FakeDesktop` already counts these reads in `programNamesRead`, so I can check the promise without touching the fake or the core. Measuring time would be fragile, and recording the full sequence of desktop calls would tie the tests to the order of the cheap questions, which matters much less. The count of name reads captures just the expensive part.

There are two halves to the rule. The first is that an empty list needs no name at all. The existing loop is the natural place for it, since its rows already cover several window states and both of its calls use an empty list. One check after those calls, expecting a count of 0, is enough. The second half needs a list with an entry, and a separate test states it more clearly. Its rows are a shown window and windows that are hidden, cloaked, minimised, the blade, untitled or titled "Program Manager". The shown window is the one row where the name should be read, and it should be read once.

Take the minimised row, with "vlc.exe" excluded. The window is ineligible because it is minimised, so the call returns false and the count stays 0. If the name were read before the minimised test, the call would still return false, but the count would be 1 and the new check would fail. For the shown window titled "Notepad", the fake's default program name is "fake.exe", which is not "vlc.exe". The call therefore returns true after one read, and the count is 1. In the existing loop, a visible window that is not cloaked, minimised or the blade is, with no excluded programs, eligible with a count of 0, and today nothing there looks at that count.

Each row needs its own `FakeDesktop`, so that one row's reads cannot leak into the next count. I also keep a check on the returned bool next to the count. Otherwise a row could show 0 reads for the wrong reason, for example if a shown window were turned away early. In this test the two always agree, because the excluded program owns none of the windows, so a single flag per row serves both checks. A label in each row names the failing window in the message.

@@ -46,6 +46,8 @@
             << "visible " << c.visible << " cloaked " << c.cloaked << " hung " << c.hung << " minimised "
             << c.minimised;
         EXPECT_FALSE(isEligibleWindow(desktop, w, w, ExcludedPrograms{})) << "the blade";
+        // With no program excluded, the name of the window's program is not asked for.
+        EXPECT_EQ(desktop.programNamesRead, 0);
     }
     FakeDesktop empty;
     EXPECT_FALSE(isEligibleWindow(empty, 0, 0, ExcludedPrograms{}));
@@ -94,5 +96,36 @@
     EXPECT_TRUE(isEligibleWindow(desktop, w, 0, ExcludedPrograms{notepad, sameIgnoringAsciiCase}));
 }
 
+// Reading a program's name costs a process opened, so it comes last: a window
+// that is ruled out by anything else is ruled out without it.
+TEST(Eligibility, AProgramsNameIsReadOnlyForAWindowNothingElseRulesOut) {
+    const struct {
+        const char* window;
+        const char16_t* title;
+        bool visible, cloaked, minimised, blade;
+        bool nameRead;
+    } cases[] = {
+        {"shown", u"Notepad", true, false, false, false, true},
+        {"hidden", u"Notepad", false, false, false, false, false},
+        {"cloaked", u"Notepad", true, true, false, false, false},
+        {"minimised", u"Notepad", true, false, true, false, false},
+        {"the blade", u"Notepad", true, false, false, true, false},
+        {"untitled", u"", true, false, false, false, false},
+        {"the shell", u"Program Manager", true, false, false, false, false},
+    };
+    const std::vector<std::u16string> others{u"vlc.exe"};
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        const WindowId w = desktop.add(FakeDesktop::Window{c.title, Rect{0, 0, 10, 10}, c.visible, std::nullopt});
+        desktop[w].cloaked = c.cloaked;
+        desktop[w].minimised = c.minimised;
+        const WindowId blade = c.blade ? w : 0;
+        // None of the windows is an excluded program's, so the one whose name is read is eligible.
+        EXPECT_EQ(isEligibleWindow(desktop, w, blade, ExcludedPrograms{others, sameIgnoringAsciiCase}), c.nameRead)
+            << c.window;
+        EXPECT_EQ(desktop.programNamesRead, c.nameRead ? 1 : 0) << c.window;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
